When a wallpaper step fails, the message box shows a single sentence and nothing about the cause. If the background list cannot be loaded, or 添加到桌面 ends with an error, the failure's reason and the files involved are known at that point but are thrown away, so the user cannot tell a full disk from a missing permission. Put the reason, the files concerned and the desktop, as far as they are known, into the message box's detailed text in Chinese, without repeating what the sentence already says. The sentences themselves and the silent endings stay as they are.

Both places where WallpaperFlow reports a problem call m_env.showMessage with three arguments, and both pass {} as the third. That argument is the detailed text of the message box, which is displayed when it is not empty. So the box can already explain a failure, but this class never gives it an explanation. The information exists when the call is made and is lost there.

An Outcome carries a failure kind, a message and a detail. The message is the sentence for the user, and the detail says why the operation failed, in Chinese with the system's words after it. In loadBackgroundList the present code shows loaded.outcome.text(), which is the message, or the detail when there is no message. As soon as there is a message, the detail is dropped. In applied only result.outcome.message is used, so the detail never reaches the user there.

The ApplyResult that applied receives knows more than the outcome. It has backgroundPath, compositePath, installedPath and backend, the name of the desktop that the installer writes to. These fields are what someone needs to act on a failure: which background was in use, where the composite lies, which desktop did not take the picture. None of them is used at present.

I could join the detail onto the sentence, but that would change the main text of the box and make it long for people who only want to know that it failed. The detailed text is meant for this purpose, so the sentence stays exactly what it is today and only the third argument changes. The signature of showMessage already allows that, so neither the environment nor the header needs to change.

Both reports need the same formatting, so I want one small file-local class, FailureDetail, that collects labelled lines and joins them with line breaks. Its constructor takes the sentence being shown and the outcome, and writes the 原因 line first. Two short functions, listFailureDetail and applyFailureDetail, then add the facts that belong to each operation. They stay in an unnamed namespace because they need no members of WallpaperFlow beyond the application directory, which is passed in.

Repetition needs care. When the outcome of a list load has no message, text() returns the detail, and a plain 原因 line would then say the same thing again below it. Some sentences also name a file themselves. So add skips a value that the shown sentence already contains, and it skips empty values as well. The contains check is a simple substring test, which is enough for whole paths and reasons.

The detail of an Outcome is optional when an operation words its own message, so a failure can arrive with a sentence and no reason. In that case I fall back to failureText(outcome.failure), the Chinese name of the failure kind. With Failure::DiskFull that gives 磁盘已满, which is still more useful than nothing.

For the list, the other useful fact is the path of the list file, which wallpaper::backgroundListPath gives from the application directory. It is the right path in both failing cases: a file that exists but cannot be read, and a missing file whose default version cannot be written. I also change the comment from a failed read to a failed load, since the second case is a write. The choice of parent stays the same: the window when it is visible, otherwise nullptr.

Take an application directory /opt/cal, and a list load that fails with the message 无法读取背景列表 and the detail 没有权限（Permission denied）. Today the box shows the message and an empty detailed text. With the new code the message is the same, and the detailed text has two lines: 原因：没有权限（Permission denied） and then 列表文件： followed by the path of BGPicList.ini below /opt/cal. If the same failure has no message, the box shows the reason as its sentence and the detailed text holds only the file line.

For 添加到桌面, suppose the outcome's message is 无法设置壁纸, its detail is 桌面没有应答, backgroundPath is /p/A1.bmp, compositePath is /p/Mix.bmp, installedPath is empty and backend is KDE Plasma. The present call gives the sentence and {}. The new one gives the same sentence and four lines: the reason, 背景图片：/p/A1.bmp, 合成图片：/p/Mix.bmp and 桌面环境：KDE Plasma. If the sentence already contained /p/Mix.bmp, the third of these lines would be left out.

A road can also fail before it has a background, for example when the note's picture cannot be written. All the paths are then probably empty, and a reason alone would not say where to look. So when backgroundPath is empty, applyFailureDetail adds the wallpaper folder, which is where the capture in applyToDesktop writes. Once a background is known, its path normally shows the folder anyway, so the extra line would only be noise.

The silent endings must stay silent. A declined question, a click while a road is already running, an empty list and a missing background all come with an empty message, although they do carry a detail. The check in applied therefore still looks at the message alone and returns before any detail is built. A success that happens to carry a message keeps an empty detailed text, because there is no failure to explain.

Tests should pass their own showMessage and record all three arguments. They should pin down that the sentence is unchanged, that the reason and the list path appear when the list cannot be loaded, that an installer that fails leads to a line with the desktop's name when the result carries it and the sentence does not, and that declining shows no box. A case where the sentence equals the reason should show it once. If an existing check requires an empty third argument on a failure, it would contradict what is wanted here, so that still has to be checked.

@@ -4,22 +4,78 @@
  * and the installer are each made on first use and then kept. applyToDesktop reuses one road whose
  * callbacks read this object's members when they run. chooseBackground reads the list again once
  * the selection dialog closes.
+ * A failure is told in one message box. Its text is the outcome's sentence; its detailed text gives
+ * the reason, the files concerned and the desktop, as far as they are known and the sentence does
+ * not say them already.
  */
 #include "app/WallpaperFlow.h"
 
 #include "app/Environment.h"
 #include "calendar_view/CalendarLook.h"
 #include "calendar_view/MonthPicture.h"
+#include "core/Outcome.h"
 #include "dialogs/uInfoFrm.h"
 #include "dialogs/uPicSel.h"
 #include "platform/WallpaperInstaller.h"
 #include "wallpaper/ApplyToDesktop.h"
 #include "wallpaper/CaptureNotePicture.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace tavemo::app {
+
+namespace {
+
+// The detailed text of a failure's message box: one labelled line per fact, the reason first. A
+// fact that is empty, or that the sentence shown in the box already holds, gets no line.
+class FailureDetail {
+public:
+    FailureDetail(const QString& shown, const Outcome& outcome) : m_shown(shown)
+    {
+        // An operation may word its sentence without a reason; the kind of failure stands in then.
+        add(QStringLiteral("原因"), outcome.detail.isEmpty() ? failureText(outcome.failure) : outcome.detail);
+    }
+
+    void add(const QString& label, const QString& value)
+    {
+        if (value.isEmpty() || m_shown.contains(value))
+            return;
+        m_lines.append(QStringLiteral("%1：%2").arg(label, value));
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QString m_shown;
+    QStringList m_lines;
+};
+
+// Why the background list could not be loaded, and which file it is.
+QString listFailureDetail(const Outcome& outcome, const QString& appDir)
+{
+    FailureDetail detail(outcome.text(), outcome);
+    detail.add(QStringLiteral("列表文件"), wallpaper::backgroundListPath(appDir));
+    return detail.text();
+}
+
+// Why the road failed, and how far it came: each path is known only once its step was reached.
+QString applyFailureDetail(const wallpaper::ApplyResult& result, const QString& appDir)
+{
+    FailureDetail detail(result.outcome.message, result.outcome);
+    // Without a background yet, the folder the note's picture goes to is the place to look.
+    if (result.backgroundPath.isEmpty())
+        detail.add(QStringLiteral("壁纸文件夹"), wallpaper::wallpaperFolder(appDir));
+    detail.add(QStringLiteral("背景图片"), result.backgroundPath);
+    detail.add(QStringLiteral("合成图片"), result.compositePath);
+    detail.add(QStringLiteral("壁纸副本"), result.installedPath);
+    detail.add(QStringLiteral("桌面环境"), result.backend);
+    return detail.text();
+}
+
+} // namespace
 
 WallpaperFlow::WallpaperFlow(QWidget& window, QTextEdit& note, const QString& appDir, Environment& env,
                              std::function<QString()> monthPicturePath)
@@ -56,10 +112,12 @@
 void WallpaperFlow::loadBackgroundList(bool selectCurrent)
 {
     const Result<bool> loaded = wallpaper::LoadBackgroundList(m_backgrounds, m_appDir, selectCurrent);
-    // A failed read is told over the window once it is visible; before that, the message box gets
+    if (loaded.ok())
+        return;
+    // A failed load is told over the window once it is visible; before that, the message box gets
     // no parent.
-    if (!loaded.ok())
-        m_env.showMessage(m_window.isVisible() ? &m_window : nullptr, loaded.outcome.text(), {});
+    QWidget* const parent = m_window.isVisible() ? &m_window : nullptr;
+    m_env.showMessage(parent, loaded.outcome.text(), listFailureDetail(loaded.outcome, m_appDir));
 }
 
 void WallpaperFlow::chooseBackground()
@@ -109,14 +167,18 @@
     // made before the installer exists.
     m_road->pieces().installer = m_installer.get();
     // The outcome arrives through this callback. applied shows it only when its message is not
-    // empty.
+    // empty, and explains a failure in the message box's detailed text.
     m_road->imgAppToDeskClick([this](const wallpaper::ApplyResult& result) { applied(result); });
 }
 
 void WallpaperFlow::applied(const wallpaper::ApplyResult& result)
 {
-    if (!result.outcome.message.isEmpty())
-        m_env.showMessage(&m_window, result.outcome.message, {});
+    const Outcome& outcome = result.outcome;
+    // An ending without a sentence is silent, even when it carries a reason.
+    if (outcome.message.isEmpty())
+        return;
+    const QString detail = outcome.ok() ? QString() : applyFailureDetail(result, m_appDir);
+    m_env.showMessage(&m_window, outcome.message, detail);
 }
 
 } // namespace tavemo::app
